Connecting to the SLCAN-FD adapter succeeds even when the adapter refuses a bit rate setting or refuses to open the channel: its answers are thrown away, and the operator is left with a connection that may carry nothing. A setup step refused with BEL should make connecting fail with a text that names the step, as should an adapter that vanishes during setup. A refused initial close does no harm and must stay accepted, and adapters that answer nothing must connect as before. While receiving, a BEL in front of a frame must not cost that frame.

The constructor sends four setup commands, `C`, `S8`, `Y8` and `O`, and sleeps for 50 milliseconds after each one. The comment on `COMMAND_PAUSE` says openly that no answer is read, and after the last command the input is flushed so that the answers are never taken for frames. The result is that the only setup failure noticed in this sequence is a failing write. Whatever the adapter says about the commands themselves is lost.

By the usual SLCAN convention an adapter answers a command with a carriage return when it accepts it and with the BEL character when it refuses it. I assume that this adapter follows the convention, which still has to be checked on the hardware. A refusal is the one answer that matters here, because it says that the channel does not have the requested bit rate or is not open at all.

Suppose the adapter answers `C` and `S8` with a carriage return and `Y8` with BEL. Under the present lines the loop sleeps through all of it, sends `O`, flushes the input, and the constructor returns normally. The operator sees a working connection whose data bit rate was never set. With the new lines the BEL is seen during the pause after `Y8`, a `BusError` naming that step is thrown, and `O` is never sent.

`C` needs different treatment. It is sent in case an earlier session left the channel open, and an adapter whose channel is already closed may well refuse it. That refusal describes exactly the state the setup wants, so it must not end the connection attempt. I therefore put the commands in a small table, `SETUP_COMMANDS`, in which each entry holds its line and the text for a refusal, and the entry for `C` has a null text.

Silence has to stay acceptable. An adapter or simulator that answers nothing connects today, and requiring a carriage return would turn that into a failure. So I look for the presence of BEL and not for the absence of an acknowledgement. This also copes with traffic after `O`, when frame lines may already arrive in the same window: they are made of letters, digits and carriage returns, so they cannot be mistaken for a refusal.

I keep the pause at its full length even when an answer arrives early. Leaving the wait at the first carriage return would make connecting faster, but it would also change the timing that adapters get today, and an early acknowledgement does not prove that the command has been carried out. `refused_during_pause` therefore listens until its deadline has passed and judges the collected text afterwards. `COMMAND_PAUSE` becomes a number of seconds, 0.05, because it is now compared with `monotonic_seconds()`, and `<chrono>` and `<thread>` are then no longer needed here.

Listening during the pause needs the same steps that `recv` already performs: poll, read a chunk, and tell a temporary condition from a lost adapter. Copying those steps would leave two versions of a delicate error rule. I move them into `read_available`, which takes the descriptor, the wait in milliseconds and the string to append to. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

For `recv` this move must not alter anything. It still waits in slices of `READ_TIMEOUT`, it still treats a poll without input, `EAGAIN` and `EINTR` as a reason to go round the loop again, and it still throws the same two texts. Each `continue` in the present code becomes a plain return from the helper, after which the loop condition `open_` is tested again, just as it is now.

Setup gains something from the shared rule. If the adapter is unplugged after `O` has been written, the present constructor can finish normally, and the loss shows up only at the first read. With `read_available` in the pause, the end of file or `EIO` is thrown from the constructor. It also has to throw there, since a poll on a hung-up port reports it as ready at once, and a loop that ignored this would spin until the deadline.

A refusal can also reach `recv`, most likely as the answer to a frame that the adapter could not accept for transmission. BEL carries no carriage return of its own, while `recv` splits its buffer at carriage returns alone, so the BEL ends up glued to the front of whatever line follows. `decode_line` expects a frame to start with its kind letter and probably rejects such a line, which means that a perfectly good received frame is dropped because of an unrelated refusal.

Take `buffer_` holding BEL followed by `D0002200110A` and a carriage return. The carriage return is at index 13, so the present code passes 13 characters to `decode_line`, the first of them BEL, and the frame is lost. With the new lines `start` is 1, the line is the 12 characters `D0002200110A`, and 14 characters are erased as before. Without a BEL in front, `start` is 0 and the line is the same as today. If the text before the carriage return consists of BEL characters alone, `start` equals `cr` and the line is empty.

I skip BEL only at the front of a line. Treating it as a second line end everywhere would be shorter, but then a damaged line with a BEL in its middle would be cut in two, and its tail might start with a hex digit `B` or `D` that looks like a frame letter. A BEL further in is left for `decode_line` to judge, as now. I also do not make `recv` throw on a refusal: one refused frame does not mean that the adapter has failed, and the answer does not say which frame it belongs to.

The texts of the new failures matter to the rest of the program. A port held by someone else fails with "open device" in its text, and that phrase has to keep meaning a port that could not be opened. The refusal texts therefore avoid it and give the command letter in brackets instead. One risk remains: an answer that takes longer than the pause is counted against the next command, so a very late refusal of `C` would be blamed on `S8`. The pause was already trusted to cover the execution of a command, so I accept that.

A test with a pseudo-terminal can pin all of this down. Answering BEL to `S8`, `Y8` or `O` should make the constructor throw a `BusError` without "open device" in it, and the port should be free to open again afterwards. Answering BEL to `C` only, or answering nothing, should connect and produce the same four commands in the same order. Closing the far end during the pause should throw. After a successful setup, a BEL directly before a valid line should still let `recv` return that frame.

@@ -11,9 +11,7 @@
 #include <QSerialPortInfo>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "can/can_logging.h"
 #include "common/clock.h"
@@ -23,9 +21,11 @@
 
 namespace {
 
-// No answer to a setup command is read, so this pause is what gives the adapter time to carry it
-// out.
-constexpr auto COMMAND_PAUSE = std::chrono::milliseconds(50);
+// Seconds given to the adapter to carry out a setup command. Its answer is listened for meanwhile,
+// but an adapter that stays silent is taken to have agreed.
+constexpr double COMMAND_PAUSE = 0.05;
+// The adapter's answer to something it refuses: a single BEL, without a carriage return.
+constexpr char REFUSAL = '\a';
 constexpr const char* PORT_BUSY = "端口已被占用（另一个程序或连接正在使用）";
 
 // Reads errno, so it must be called before anything else can overwrite it.
@@ -40,6 +40,55 @@
     const bool busy = error == EBUSY || error == EWOULDBLOCK;
     return BusError("无法打开串口 (open device) " + path + ": " +
                     (busy ? std::string(PORT_BUSY) : std::string(std::strerror(error))));
+}
+
+// One line of the setup and what the operator is told when the adapter refuses it; null where a
+// refusal does no harm.
+struct SetupCommand {
+    const char* line;
+    const char* refused;
+};
+
+// The order matters: C closes a channel that may still be open, the two settings follow while it
+// is closed, and O opens it. The settings are fixed text, so other bit rates would need other
+// commands here.
+constexpr SetupCommand SETUP_COMMANDS[] = {
+    // May be refused because the channel is closed already, which is just what is wanted.
+    {"C\r", nullptr},
+    {"S8\r", "适配器拒绝设置仲裁段速率 (S8)"},
+    {"Y8\r", "适配器拒绝设置数据段速率 (Y8)"},
+    {"O\r", "适配器拒绝打开CAN通道 (O)"},
+};
+
+// Waits up to `wait_ms` for input and appends what has arrived to `out`, which stays as it is when
+// nothing came. Throws BusError when the port fails or the adapter is gone.
+void read_available(int fd, int wait_ms, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) throw BusError(errno_text("串口读取失败"));
+    if (ready <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        out.append(chunk, size_t(n));
+        return;
+    }
+    // Poll reported the port as ready but there was nothing to take, or a signal came in
+    // between; neither means that it is gone.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // End of file, a hang-up or an I/O error: the adapter is gone.
+    throw BusError(n == 0 || errno == EIO ? "串口已断开（适配器被拔出？）"
+                                          : errno_text("串口读取失败"));
+}
+
+// Lets the whole COMMAND_PAUSE pass, even after an early answer, and tells whether a refusal came
+// in that time. Frames that arrive after O hold no BEL, so they do not count as one.
+bool refused_during_pause(int fd) {
+    const double deadline = monotonic_seconds() + COMMAND_PAUSE;
+    std::string answer;
+    for (double left; (left = deadline - monotonic_seconds()) > 0;)
+        read_available(fd, int(left * 1000) + 1, answer);
+    return answer.find(REFUSAL) != std::string::npos;
 }
 
 int hex_value(char c) {
@@ -121,12 +170,10 @@
         clear_buffers();
         {
             std::lock_guard lock(write_mutex_);
-            // The order matters: C closes a channel that may still be open, the two settings
-            // follow while it is closed, and O opens it. The settings are fixed text, so other bit
-            // rates would need other commands here.
-            for (const char* command : {"C\r", "S8\r", "Y8\r", "O\r"}) {
-                write_line(command);
-                std::this_thread::sleep_for(COMMAND_PAUSE);
+            for (const SetupCommand& command : SETUP_COMMANDS) {
+                write_line(command.line);
+                const bool refused = refused_during_pause(fd_);
+                if (refused && command.refused) throw BusError(command.refused);
             }
         }
         // The adapter's answers to the commands must never be read as frames.
@@ -258,30 +305,18 @@
         for (size_t cr; (cr = buffer_.find('\r')) != std::string::npos;) {
             // Lines that do not decode are dropped and the search goes on. An unfinished line
             // stays in buffer_ for the next read, even across calls.
-            const std::string line = buffer_.substr(0, cr);
+            // A refusal has no carriage return of its own, so it sticks to the front of the line
+            // that follows and is skipped there. The search ends at cr at the latest.
+            const size_t start = buffer_.find_first_not_of(REFUSAL);
+            const std::string line = buffer_.substr(start, cr - start);
             buffer_.erase(0, cr + 1);
             if (auto message = decode_line(line)) return message;
         }
         if (monotonic_seconds() >= deadline) return std::nullopt;
 
-        pollfd p{fd_, POLLIN, 0};
         // Waits in slices of READ_TIMEOUT so that a shutdown is noticed soon. An empty result can
         // therefore come up to one slice after the deadline.
-        const int ready = ::poll(&p, 1, int(READ_TIMEOUT * 1000));
-        if (ready < 0 && errno != EINTR) throw BusError(errno_text("串口读取失败"));
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, size_t(n));
-            continue;
-        }
-        // Poll reported the port as ready but there was nothing to take, or a signal came in
-        // between; neither means that it is gone.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // End of file, a hang-up or an I/O error: the adapter is gone.
-        throw BusError(n == 0 || errno == EIO ? "串口已断开（适配器被拔出？）"
-                                              : errno_text("串口读取失败"));
+        read_available(fd_, int(READ_TIMEOUT * 1000), buffer_);
     }
     return std::nullopt;
 }
